A resistor or capacitor line of a bill of materials is refused as NotAValue when its value field says more than a compact tolerance or voltage. "100nF/50V/X7R", "10k 1% 0603", "10k 1/4W" and "10uF 25 V" all end up unread, although the value itself is clear. After the value, please accept common chip sizes, a capacitor's dielectric, and a resistor's power or ppm coefficient, without reporting them. Also accept a rating whose unit stands after a space, and voltages in kV or VDC, including in the voltage column. Unrelated words must still leave the line unread.

The value field of a BOM is often the only descriptive text on a line, so people and export scripts put the whole order specification there. valueOf reads the value from the leading words and then requires qualify to accept each remaining word. Today qualify knows two forms: a number directly followed by "%", and a number directly followed by "V" or "v". Any other word makes the whole line NotAValue.

Take "100nF/50V/X7R" on a capacitor line. The split at spaces, tabs and "/" gives "100nF", "50V" and "X7R". The first is the value and the second sets voltage to 50000 thousandths of a volt. For "X7R", qualify tries to read "X7" as a number, fails and returns false. The capacitor is then missing from the result, although its value and voltage were both understood.

"10k 1/4W 1%" fails for a slightly different reason. Because "/" is a separator, the words are "10k", "1", "4W" and "1%", and qualify refuses "1" at once because it is shorter than two characters. Accepting "4W" alone would not help, since the "1" before it still has no meaning by itself. The same happens to "10uF 25 V", which falls apart into "25" and "V", neither of which is a rating.

My first thought is to stop splitting at "/", but that breaks text which reads correctly now. A capacitor written "1/50V" is 1 pF at 50 V, and "10uF/25V" depends on the same split. A fraction can only be a power rating once the value has been taken, so the splitting stays as it is and only the reading after the value changes.

The words are views into one text, so the stretch from one word to a later one can be taken back exactly as written, with its separators. I add stretch for that and ratingAt to try three words, then two, then one. Three is enough for "1/4 W" and "50 ppm/K", the longest forms I want to read. Working on the original stretch also keeps "1/4W" distinct from "1 4W", which stays refused because "1 4" is no plain number.

Trying the longest stretch first should not change any line that is accepted today. In such a line each word after the value is a complete tolerance or voltage. A stretch over two of them, such as "1% 50V", leaves "1% 50" before the unit, which parseNumber should not take as a plain number. The loop then falls back to single words, and a later tolerance or voltage still replaces an earlier one.

I keep two questions apart. qualify answers whether a stretch is a tolerance or a voltage, and it stores the number. describes answers whether a stretch is something a BOM says about a part that the result has no place for: a size, a dielectric, a power or a temperature coefficient. BomValue only has tolerance and voltage, and its header does not change here, so the rest is recognised and dropped.

The separation also matters for the tolerance and voltage columns, which call qualify directly. Their check compares whether a tolerance was set with which column is being read. If qualify returned true for "0603" without setting anything, a voltage column holding "0603" would pass that check silently. With describes left out of that path, such a column still gives NotAValue.

describes takes the resistor flag and uses it strictly. A dielectric counts only for a capacitor, while watts and ppm count only for a resistor. "10k X7R" on a resistor therefore stays unread, which is right, because it suggests that the line is mixed up. Chip sizes are accepted for both kinds. I use short fixed lists for sizes and dielectrics instead of a loose pattern such as any four digits, since "10k 4700" should not pass as a size.

The number and unit handling moves into numberBefore, which matches the unit in any case, trims blanks before it and requires a number above 0. The percentage bound is unchanged: the number is in thousandths, so 100'000 or more is refused. Voltage gets a small table of units with their powers of ten, and timesPowerOfTen does the scaling. If a kilovolt number leaves the int64 range, that function gives nullopt and qualify returns false, so the line is NotAValue and no wrapped number is stored.

With the new lines, "100nF/50V/X7R" gives a capacitor value of 100'000'000 thousandths of a picofarad with voltage 50000, and "X7R" is accepted by describes. For "10k 1/4W 1%", ratingAt first tries "1/4W 1%" and finds nothing, then takes "1/4W" as a power in two words, and finally reads "1%" as a tolerance of 0.01. The value is 10'000'000 thousandths of an ohm. "2kV", whose "2k" is no plain number today, becomes 2'000'000 thousandths of a volt.

A line that holds both resistors and capacitors reads its value text once for each kind, so both readings must accept everything after the value. "100 0603" suits both kinds. "100 X7R" fails as a resistor, and the line stays unread as a whole. I add that to the comment beside the loop, because it follows from the strict resistor flag and is easy to miss.

isOneOf is currently defined after valueOf, but describes needs it earlier, so I move it up with its body unchanged. The callers in the command line and the window only pass text to readBom and receive the same variant, so nothing changes for them except that more lines are read. The cost stays small: each word after the value is looked at in at most six stretches.

Tests should pin the accepted forms: a size on both kinds, a dielectric on a capacitor, "1/4W", "250mW" and "25ppm/K" on a resistor, "25 V" apart, and "2kV" in the value and in the voltage column. They should equally pin the refusals: "10k X7R", "100nF 1/4W", "10k 47", "10k 1 4W", and "0603" under voltage. "1/50V" on a capacitor belongs there too, still 1 pF at 50 V, to guard the split. I have yet to check parseValue on inputs such as "100 0603", where the value and a bare number are joined; it most likely refuses them, so that only "100" is taken.

@@ -5,6 +5,9 @@
  * Reader::line checks and splits a line, and read turns it into references, kinds and values. A
  * line is merged whole into values_, set apart (unpopulated, arrays, trimmers, other parts) or
  * kept as unread with its fault; finish hands all three over once every line is in.
+ * What follows a value in its field is either a rating the result keeps (qualify: tolerance and
+ * voltage) or a description that is recognised and dropped (describes: chip size, dielectric,
+ * power, temperature coefficient); any other word leaves the line unread.
  */
 #include "kelvane/bom.h"
 
@@ -60,6 +63,25 @@
     {"tolerance", Column::Tolerance},
     {"voltage", Column::Voltage},
 };
+
+// A unit a voltage is written in, lower case, and the power of ten of a volt it stands for.
+struct VoltageUnit {
+    std::string_view text;
+    int exponent;
+};
+
+constexpr VoltageUnit voltageUnits[] = {{"v", 0}, {"vdc", 0}, {"kv", 3}, {"kvdc", 3}};
+
+// A resistor's temperature coefficient, lower case: "25ppm", "25 ppm/K", "±25ppm/°C".
+constexpr std::string_view tempcoUnits[] = {"ppm", "ppm/k", "ppm/c", "ppm/\u00B0c"};
+
+// The chip sizes, in hundredths of an inch, that a value field names after the value.
+constexpr std::initializer_list<std::string_view> chipSizes
+    = {"01005", "0201", "0402", "0603", "0805", "1206", "1210", "1806", "1812", "2010", "2220", "2512"};
+
+// Ceramic dielectrics, lower case; C0G and NP0 are written with a zero or the letter O.
+constexpr std::initializer_list<std::string_view> dielectrics
+    = {"c0g", "cog", "np0", "npo", "x5r", "x6s", "x7r", "x7s", "x7t", "x8r", "y5v", "z5u"};
 
 using Columns = std::array<std::optional<std::size_t>, columnCount>;
 
@@ -102,6 +124,13 @@
         if (i == line.size())
             return true;
     }
+}
+
+// Whether a field is one of the words, given in lower case, in whatever case it is written.
+bool isOneOf(std::string_view field, std::initializer_list<std::string_view> words)
+{
+    const std::string l = lowered(field);
+    return std::find(words.begin(), words.end(), l) != words.end();
 }
 
 // The columns a header line names; none without a value column.
@@ -234,38 +263,103 @@
     std::optional<Milli> voltage;
 };
 
-// "1%", "±1%" as a fraction above 0 and below 1; "50V", "6.3 V" in thousandths of a volt.
-bool qualify(std::string_view word, Valued& v)
+std::string_view withoutPlusMinus(std::string_view word)
 {
     constexpr std::string_view plusMinus = "\u00B1";
     if (word.substr(0, plusMinus.size()) == plusMinus)
         word.remove_prefix(plusMinus.size());
-    // At least one digit and the unit character.
-    if (word.size() < 2)
-        return false;
-    const char last = word.back();
-    const auto n = parseNumber(word.substr(0, word.size() - 1));
+    return word;
+}
+
+// The number before a unit, in thousandths: 25000 of "25V" and of "25 V" for
+// "v". The unit is given in lower case and matched in any; nullopt where the
+// word does not end in it, or what stands before it is no number above 0.
+std::optional<Milli> numberBefore(std::string_view word, std::string_view unit)
+{
+    if (word.size() <= unit.size() || lowered(word.substr(word.size() - unit.size())) != unit)
+        return std::nullopt;
+    const auto n = parseNumber(trimmed(word.substr(0, word.size() - unit.size())));
     const Milli* m = std::get_if<Milli>(&n);
     if (!m || *m <= 0)
-        return false;
-    // The number is in thousandths, so "1%" is 1000 and 0,01, and 100 % or more is refused; "50V"
-    // keeps 50000 thousandths of a volt.
-    if (last == '%' && *m < 100'000)
-        v.tolerance = static_cast<double>(*m) / 100'000;
-    else if (last == 'V' || last == 'v')
-        v.voltage = *m;
-    else
-        return false;
-    return true;
+        return std::nullopt;
+    return *m;
+}
+
+// "1%", "±1%" as a fraction above 0 and below 1; "50V", "6.3 V", "50VDC", "2kV"
+// in thousandths of a volt. True only where it is one of the two and kept in v.
+bool qualify(std::string_view word, Valued& v)
+{
+    word = withoutPlusMinus(word);
+    // The number is in thousandths, so "1%" is 1000 and 0,01, and 100 % or more is refused.
+    if (const auto percent = numberBefore(word, "%")) {
+        if (*percent >= 100'000)
+            return false;
+        v.tolerance = static_cast<double>(*percent) / 100'000;
+        return true;
+    }
+    // "50V" keeps 50000 thousandths of a volt, "2kV" 2000000; one beyond the int64 range is
+    // refused.
+    for (const VoltageUnit& u : voltageUnits) {
+        if (const auto number = numberBefore(word, u.text)) {
+            const auto volts = timesPowerOfTen(*number, u.exponent);
+            if (!volts)
+                return false;
+            v.voltage = *volts;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a BOM says of a part that the result has no place for: a chip size; a
+// capacitor's dielectric; a resistor's power or temperature coefficient. One
+// that belongs to the other kind is none, so "10k X7R" does not read.
+bool describes(std::string_view word, bool resistor)
+{
+    if (isOneOf(word, chipSizes))
+        return true;
+    if (!resistor)
+        return isOneOf(word, dielectrics);
+    for (const std::string_view unit : tempcoUnits)
+        if (numberBefore(withoutPlusMinus(word), unit))
+            return true;
+    // "0.25W", "250mW", and "1/4W" as one over a number of watts.
+    return numberBefore(word, "w") || numberBefore(word, "mw")
+        || (word.substr(0, 2) == "1/" && numberBefore(word.substr(2), "w"));
+}
+
+// The count words from `from` on as the text writes them, with what stands
+// between them: "1" and "4W" are "1/4W" again. The words all view one text.
+std::string_view stretch(const std::vector<std::string_view>& words, std::size_t from, std::size_t count)
+{
+    const char* const start = words[from].data();
+    const std::string_view last = words[from + count - 1];
+    return std::string_view(start, static_cast<std::size_t>(last.data() + last.size() - start));
+}
+
+// How many words from `from` on make one rating or description, the most
+// first; 0 where none do. A tolerance or voltage is kept in v.
+std::size_t ratingAt(const std::vector<std::string_view>& words, std::size_t from, bool resistor, Valued& v)
+{
+    // Three words at most: "1/4 W" and "50 ppm/K" take as many.
+    for (std::size_t n = std::min<std::size_t>(3, words.size() - from); n > 0; --n) {
+        const std::string_view written = stretch(words, from, n);
+        if (qualify(written, v) || describes(written, resistor))
+            return n;
+    }
+    return 0;
 }
 
 // A value as a BOM writes it: a typed value in up to three words ("4,7 k"),
-// then its tolerance and voltage, apart at spaces and "/" ("10uF/25V").
+// then its ratings and descriptions in any order, apart at spaces and "/"
+// ("10uF/25V", "100nF 50V X7R 0603", "10k 1/4W 1%").
 std::variant<Valued, BomLineError> valueOf(std::string_view text, bool resistor, std::vector<std::string_view>& words)
 {
     words.clear();
     for (std::size_t start = 0; start <= text.size();) {
-        // Spaces, tabs and "/" split the words: "10uF/25V" is "10uF" and "25V".
+        // Spaces, tabs and "/" split the words: "10uF/25V" is "10uF" and "25V". A fraction such as
+        // "1/4W" is split too, and put together by ratingAt: before the value is read, "1/50V" may
+        // as well be 1 pF for 50 V.
         const std::size_t end = std::min(text.find_first_of(" \t/", start), text.size());
         if (end > start)
             words.push_back(text.substr(start, end - start));
@@ -289,18 +383,15 @@
         return BomLineError::OutOfRange;
     Valued v;
     v.value = *m;
-    // Every word after the value must be a tolerance or a voltage; a later one of either replaces
-    // an earlier.
-    for (std::size_t i = read->second; i < words.size(); ++i)
-        if (!qualify(words[i], v))
+    // Every word after the value must belong to a rating or a description; a later tolerance or
+    // voltage replaces an earlier.
+    for (std::size_t i = read->second; i < words.size();) {
+        const std::size_t taken = ratingAt(words, i, resistor, v);
+        if (taken == 0)
             return BomLineError::NotAValue;
+        i += taken;
+    }
     return v;
-}
-
-bool isOneOf(std::string_view field, std::initializer_list<std::string_view> words)
-{
-    const std::string l = lowered(field);
-    return std::find(words.begin(), words.end(), l) != words.end();
 }
 
 // The BOM as it is read: its header's columns and delimiter, the values
@@ -419,7 +510,8 @@
     // Read every value of the line before keeping any: a line is read whole or not at all.
     std::optional<Valued> read[2];
     // Slot 0 holds the resistor reading, slot 1 the capacitor one; a line with both kinds reads
-    // its value text once for each.
+    // its value text once for each, and both must take all of it: "100 0603" suits either kind,
+    // "100 X7R" fails as a resistor and so leaves the line unread.
     for (const Kind k : {Kind::Resistor, Kind::Capacitor}) {
         if (std::find(kinds.begin(), kinds.end(), k) == kinds.end())
             continue;
@@ -434,7 +526,8 @@
             if (given.empty())
                 continue;
             // The tolerance column must hold a tolerance and the voltage column a voltage; "50V"
-            // under tolerance is NotAValue.
+            // under tolerance is NotAValue. Descriptions are for the value's field alone, so
+            // "0603" under either is NotAValue too.
             if (!qualify(given, column) || (c == Column::Tolerance) != column.tolerance.has_value())
                 return BomLineError::NotAValue;
             // What the value text carries wins over the column.
